The field works tests only ever put the local player on side 0, so a computer player that always took side 1's works would still satisfy them. Please cover a battle where the local player holds side 1: the computer's hedgehogs and sandbags should land in the separate groups their tags name, with the right kind and obstacle nature, and the player's foxholes should stay out. Also check that the wire, not just the foxholes, reports where it stands, and that a minefield stays out of its group outside the deployment, just as foxholes do.

The fixture's makeWithMap sets env.mode and env.stored to 1 and then always sets env.side to 0. Every battle these tests build therefore has the local player on side 0 and the computer on side 1. The rule under test is relative: the computer takes the side that is not the local player's, and the declaration of enterComputerUnits says the same of units. With one fixed seat, that relative rule cannot be told apart from "side 1's works join".

Two smaller gaps sit next to this one. The position check reads only works->forceObjects[0], so an object that answered for the wrong fortification at index 1 would go unnoticed there. The test for a battle outside the deployment makes foxholes only. A minefield is a different class from a fortification and is probably entered by a separate walk over a separate list, so a missing phase check on that walk would not be caught.

I give makeWithMap a second parameter, localSide, with a default of 0. Existing calls keep their meaning, and a new test can ask for side 1. The alternative is to set env.side in the test after makeWithMap returns, but by then make(row) has already run with the old side, and anything the battle reads from the environment while it is constructed would disagree with the later value. Assigning it before make(row), where the present assignment stands, avoids that question.

The new test uses the same deployment row lookup as the existing one and passes localSide 1. It makes hedgehogs tagged side 0 group 3, sandbags tagged side 0 group 4, and foxholes tagged side 1 group 3. Giving the foxholes the same group number as the hedgehogs is deliberate: only the side separates them, so a lookup that ignored the side would show up. Two different numbers on the computer's side also pin down that each work goes to the group its own tag names, rather than all of them gathering in one.

For a concrete case, take the hedgehogs at (21, 19) with tag side 0, group 3. Under the present helper env.side is 0, so they are the player's own and there is no way to ask for anything else. With makeWithMap(row, 1) they belong to the computer, so existingGroup(0, 3) must hold exactly one object, whose fortificationKind is kFortHedgehogs and whose isObstacleKind is true. The foxholes at (21, 40) with side 1, group 3 must leave existingGroup(1, 3) null. The sandbags make the contrasting case, because Fortification::isObstacleKind names wire, hedgehogs and target markers but not sandbags, so the expected answer there is false.

The position comparison becomes a small static helper in the fixture, expectStandsWhere, because four works now need it: foxholes and wire in the existing test, hedgehogs and sandbags in the new one. It compares against the fortification's own position and not the coordinates passed in, as the present check does, since placement may adjust the point. The helper appends the work's name to each failure, so a wrong x or y says which work it concerns. The original foxholes check keeps its strength, with the same object, the same false argument and the same two coordinates.

Outside the deployment I add a minefield at (40, 40) tagged side 1, group 3, next to the existing foxholes in group 2. Using its own number keeps the two expectations independent: if only mines slip through, existingGroup(1, 3) fails while existingGroup(1, 2) still holds. I avoid the unnumbered tag here, because that would ask about group 0, and I would first have to check that nothing else creates that group when the computer player is made.

I leave trenches and target reference markers out of the deployed cases. A trench fortification also makes a Trench that the battle keeps, and that brings in set-up unrelated to which side or group a work joins. Hedgehogs and sandbags already give one obstacle and one non-obstacle, which is enough for the side rule. Nothing outside the tests has to change, as the helper and the parameter are private to this fixture.

@@ -31,9 +31,9 @@
 
 class BattleAiFieldWorks : public BattleFixture {
 protected:
-    Battle& makeWithMap(uint32_t row) {
+    Battle& makeWithMap(uint32_t row, uint32_t localSide = 0) {
         env.mode = env.stored = 1;
-        env.side = 0;
+        env.side = localSide;  // before the battle is made: the computer plays the other side
         Battle& b = make(row);
         auto* map = new BattleMap(4, 4, nullptr);  // the battle takes it
         for (int32_t cy = 0; cy < map->cellRows; ++cy)
@@ -46,6 +46,13 @@
         tag.side = side;
         tag.formationB = group;
         return tag;
+    }
+    // The group's object answers with the place of the work it stands for.
+    static void expectStandsWhere(const ForceMember& object, const Fortification& work, const char* what) {
+        Vec3 at;
+        object.position(at, false);
+        EXPECT_FLOAT_EQ(at.x, work.position.x) << what;
+        EXPECT_FLOAT_EQ(at.y, work.position.y) << what;
     }
 };
 
@@ -86,18 +93,44 @@
         EXPECT_EQ(c.object->isObstacleKind(), c.obstacle);
         EXPECT_EQ(c.object->kindCode(), c.kindCode);
     }
-    Vec3 at;
-    works->forceObjects[0]->position(at, false);
-    EXPECT_FLOAT_EQ(at.x, foxholes->position.x);
-    EXPECT_FLOAT_EQ(at.y, foxholes->position.y);
+    expectStandsWhere(*works->forceObjects[0], *foxholes, "foxholes");
+    expectStandsWhere(*works->forceObjects[1], *wire, "wire");
+}
+
+TEST_F(BattleAiFieldWorks, WithThePlayerOnSideOneTheWorksOfSideZeroJoin) {
+    const uint32_t row = deploymentRow();
+    ASSERT_LT(row, kPhaseCount);
+    Battle& b = makeWithMap(row, 1);
+    Fortification* hedgehogs = b.forceMaker->makeFortification(kFortHedgehogs, tagOf(0, 3), Vec3(21, 19, 0), 0.0f);
+    Fortification* sandbags = b.forceMaker->makeFortification(kFortSandbags, tagOf(0, 4), Vec3(37, 19, 0), 0.0f);
+    Fortification* ours = b.forceMaker->makeFortification(kFortFoxholes, tagOf(1, 3), Vec3(21, 40, 0), 0.0f);
+    ASSERT_TRUE(hedgehogs && sandbags && ours);
+    AiPlayer& player = b.ensureComputerPlayer();
+    enterComputerFieldWorks(b, player);
+    AiGroup* third = player.existingGroup(0, 3);
+    AiGroup* fourth = player.existingGroup(0, 4);
+    ASSERT_TRUE(third && fourth) << "each work joins the group its own tag names";
+    ASSERT_EQ(third->forceObjects.size(), 1u);
+    ASSERT_EQ(fourth->forceObjects.size(), 1u);
+    EXPECT_EQ(player.existingGroup(1, 3), nullptr) << "the player's own works are his";
+
+    BattleAiWorld world(b, player);
+    EXPECT_EQ(world.fortificationKind(*third->forceObjects[0]), int32_t(kFortHedgehogs));
+    EXPECT_TRUE(third->forceObjects[0]->isObstacleKind());
+    expectStandsWhere(*third->forceObjects[0], *hedgehogs, "hedgehogs");
+    EXPECT_EQ(world.fortificationKind(*fourth->forceObjects[0]), int32_t(kFortSandbags));
+    EXPECT_FALSE(fourth->forceObjects[0]->isObstacleKind());
+    expectStandsWhere(*fourth->forceObjects[0], *sandbags, "sandbags");
 }
 
 TEST_F(BattleAiFieldWorks, OutsideTheDeploymentNoWorkJoins) {
     Battle& b = makeWithMap(kContinuousRow);
     ASSERT_NE(b.forceMaker->makeFortification(kFortFoxholes, tagOf(1, 2), Vec3(21, 19, 0), 0.0f), nullptr);
+    ASSERT_NE(b.forceMaker->makeMinefield(1, tagOf(1, 3), 40.0f, 40.0f), nullptr);
     AiPlayer& player = b.ensureComputerPlayer();
     enterComputerFieldWorks(b, player);
-    EXPECT_EQ(player.existingGroup(1, 2), nullptr);
+    EXPECT_EQ(player.existingGroup(1, 2), nullptr) << "foxholes";
+    EXPECT_EQ(player.existingGroup(1, 3), nullptr) << "mines";
 }
 
 // Works of one kind line up across the enemy's line by the kind's factor:
